In the music sample tests, waitReady gives up after about 20 seconds and returns the last open state it saw. If that state is ready but the sound is missing or loads are still queued, the caller's check passes although the wait failed. The sample data test ignores the outcome altogether. A wait that runs out should fail the test that asked for it and say what was missing, and an error from updateState should end the wait at once. The tests should also pin down that waiting for a sample without a sound fails.

waitReady polls for three things together: the open state is KWAV_OPENSTATE_READY, getSound answers a sound, and SoundBank::isQueued says that nothing is queued any more. When all three hold, the loop breaks. When they do not hold within 4000 rounds of 5 ms, the loop simply ends. Both ways out reach the same return of state, so the caller learns about only one of the three conditions and cannot tell success from a timeout.

Take an instance whose updateState reports KWAV_OPENSTATE_READY while getSound stays null. Under the present lines the loop runs all 4000 rounds and then returns KWAV_OPENSTATE_READY. The caller compares that value with KWAV_OPENSTATE_READY and the check passes, 20 seconds late and for the wrong reason. The same happens when the sound is there but a load stays queued. The present comment tells the caller to compare the returned state, but that comparison is exactly what cannot detect these two cases.

The file already contains an instance close to this. In ASampleWithoutBankPlaysNothing, updateState answers KWAV_OK with state 0 and without starving, although there is no bank to take a sound from. If KWAV_OPENSTATE_READY is 0, which is probably so, then today's waitReady would call that sample ready after its full wait. With the new lines the same sample gives a failed result whose message contains "sound missing", whatever the numeric value of the ready state is.

The cure is to return the verdict instead of the state. I considered keeping the uint32_t and returning 99 on a timeout, since 99 is already the start value of state. That would make the comparisons fail, but the failure would print an invented state and hide which condition was missing. A plain bool has the same weakness. testing::AssertionResult comes from the test library that the file already uses, works directly inside ASSERT_TRUE and EXPECT_FALSE, and carries a message. The failure can therefore give the last open state, whether the sound is present, and whether loads are still queued.

The condition for success stays as it is, in the same order, so isQueued is still asked only once the state is ready and a sound exists. On the failure path I ask isQueued once more to build the message. It is the same call with the same arguments as in the loop, so it only polls and does not wait for the queued loads, which the comment above the helper warns against.

An error from updateState needs attention as well. Today the EXPECT_EQ inside the loop records a failure and polling goes on, so an instance that answers an error every time produces 4000 identical failures over 20 seconds. An error is already a failed test, so nothing is gained by waiting longer. The new lines return a failed result that names the error at the first such answer. No check gets weaker, because every caller now asserts on the result.

The callers have to change with the return type. The resident, stream and host tests each compare the result with KWAV_OPENSTATE_READY, and they now use ASSERT_TRUE. I prefer ASSERT to EXPECT here because what follows depends on a ready sound: the tests go on to play the instance, and without a sound the later failures would only be noise. In the stream test I keep the check that getSound is not null, although a successful wait now implies it, because it states a fact about the stream that the test wants to show.

SampleDataLoadsAndFreesThroughTheBankLists calls waitReady as a bare statement. If the wait ran out there, the test would go on to expect 2 references for subsound 0 of music, and that count could well be right even when the sound never arrived, since cache probably takes the reference itself. Asserting the wait there closes that hole. The instance has been cached successfully just before, so it should become ready in the same way as the one in the resident test.

The new failure path needs a case of its own, but not one that costs 20 seconds. I therefore give waitReady a second parameter for the number of rounds, with 4000 as its default, so the ordinary calls keep their full patience. The sample without a bank is the natural subject: it is already cached in its test, and nothing is loading for it, so two rounds are enough. The case expects the wait to fail and its message to contain "sound missing". It looks at only that part of the text, so the rest of the message can still change.

For the tests that succeed today, the timing does not change: the first round in which all three conditions hold still ends the wait. Only a test that has been using up its whole wait unnoticed would start to fail, and that is the purpose. It still has to be checked that the host's sound shows up through getSound as well. I expect so, because play uses that instance directly after the wait.

@@ -169,22 +169,29 @@
     // Polls until the sound is ready and the loader has taken everything
     // queued (the loads run on their own threads, which a loaded machine can
     // hold back for seconds: up to 20 s). Only polls: waiting for the queued
-    // loads would cancel one still queued.
-    uint32_t waitReady(CoreSampleContainerInstance *instance)
+    // loads would cancel one still queued. Running out of rounds is a failure
+    // even when the open state alone says ready, and the message tells which
+    // part was missing.
+    testing::AssertionResult waitReady(CoreSampleContainerInstance *instance, int rounds = 4000)
     {
         uint32_t state = 99;
         bool starving = false;
-        // 4000 rounds of 5 ms make the 20 s. When they run out, the last state seen is returned
-        // and the caller has to compare it.
-        for (int i = 0; i < 4000; i++)
+        // 4000 rounds of 5 ms make the 20 s; a test that expects the failure passes fewer.
+        for (int i = 0; i < rounds; i++)
         {
             fixture.sys->update();
-            EXPECT_EQ(KWAV_OK, instance->updateState(&state, &starving));
+            KWAV_RESULT result = instance->updateState(&state, &starving);
+            // An error fails the test in any case, so there is nothing left to wait for.
+            if (result != KWAV_OK)
+                return testing::AssertionFailure() << "updateState answered " << (int)result;
             if (state == KWAV_OPENSTATE_READY && instance->getSound() && !SoundBank::isQueued(nullptr, 0, false))
-                break;
+                return testing::AssertionSuccess();
             usleep(5000);
         }
-        return state;
+        const char *sound = instance->getSound() ? "present" : "missing";
+        const char *loads = SoundBank::isQueued(nullptr, 0, false) ? "still queued" : "all taken";
+        return testing::AssertionFailure() << "not ready after " << rounds << " rounds: open state " << state
+                                           << ", sound " << sound << ", loads " << loads;
     }
 
     // Has no trailing slash; paths built from it add their own.
@@ -221,7 +228,7 @@
     LogCapture log;
     ASSERT_EQ(KWAV_OK, instance->cache(&helper, 0));
     EXPECT_TRUE(log.contains("creating a sample"));
-    EXPECT_EQ(KWAV_OPENSTATE_READY, waitReady(instance));
+    ASSERT_TRUE(waitReady(instance));
     // Taken by cache for subsound 2, the one that sample 0 of segment 200 names.
     EXPECT_EQ(1, refs("music", 2));
     Channel *channel = nullptr;
@@ -250,7 +257,7 @@
     EXPECT_TRUE(log.contains("creating a stream"));
     // The stream exists as soon as cache returns; the sound is looked at only after the wait.
     ASSERT_NE(nullptr, instance->getStream());
-    EXPECT_EQ(KWAV_OPENSTATE_READY, waitReady(instance));
+    ASSERT_TRUE(waitReady(instance));
     ASSERT_NE(nullptr, instance->getSound());
     Channel *channel = nullptr;
     ASSERT_EQ(KWAV_OK, instance->play(&helper, &channel));
@@ -273,6 +280,12 @@
     EXPECT_EQ(KWAV_OK, instance->updateState(&state, &starving));
     EXPECT_EQ(0u, state);
     EXPECT_FALSE(starving);
+    // There is no sound and none will come, so a wait for it has to fail whatever the open state
+    // says. Nothing is loading for this sample, so two rounds are enough.
+    EXPECT_EQ(nullptr, instance->getSound());
+    testing::AssertionResult waited = waitReady(instance, 2);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find("sound missing"));
     // Any address but null will do, as it is never used as a channel. It shows that play writes
     // null instead of leaving the pointer alone.
     Channel *channel = (Channel *)&state;
@@ -326,7 +339,7 @@
     EXPECT_EQ(200u, helper.created.back().segmentid);
     EXPECT_EQ(0u, helper.created.back().sampleindex);
     EXPECT_STREQ("loop.wav", helper.created.back().filename);
-    EXPECT_EQ(KWAV_OPENSTATE_READY, waitReady(instance));
+    ASSERT_TRUE(waitReady(instance));
     Channel *channel = nullptr;
     ASSERT_EQ(KWAV_OK, instance->play(&helper, &channel));
     channel->stop();
@@ -362,7 +375,8 @@
     // A sample instance adds its own reference and gives it back.
     CoreSampleContainerInstance *instance = instanceOf(201, 0);
     ASSERT_EQ(KWAV_OK, instance->cache(&helper, 0));
-    waitReady(instance);
+    // The counts below could be right without the sound ever arriving, so the wait is checked too.
+    ASSERT_TRUE(waitReady(instance));
     // One reference from loadSampleData and one from the instance. The release below takes back
     // only the second, so the loaded data keeps its own.
     EXPECT_EQ(2, refs("music", 0));
